The drawing tests leave tints, bitmaps and wrapping "to the eye", so a symbol drawn in the wrong colour, a bitmap fitted the wrong way or a wrapping label that stays on one line would pass unnoticed. All three have documented behaviour that pixels can show.

Please have the tests check that the listed symbols take the tint they are given, that a bitmap keeps its own colour and is fitted according to each image scaling, and that a wrapping label gets taller when narrow and draws its later lines. The existing checks must stay as they are.

The comment at the top of this test says that tints, bitmaps and wrapping are cosmetic and left to the eye. I don't think that holds for the basic contract. The exact outline of an icon is a matter of taste, but whether an icon takes its tint, whether a bitmap is stretched or centred, and whether words continue on a second line are yes-or-no questions that rendered pixels can answer.

The immediate obstacle is `RenderImage`. It builds an `ImageView`, sets the image and renders, so no test can ask for a tint or for another scaling. I give it two trailing parameters, an optional tint and an `ImageScaling`. Their defaults are no tint and `ProportionallyUpOrDown`, which are the defaults `ImageView` itself declares, so the existing two-argument call for the symbols renders what it renders today. A second helper would only repeat the construction of the view.

For the tint I stay inside the existing loop over symbol names, because the tint has to hold for each shape and the image is already loaded there. The present checks only look at the alpha byte, so they cannot tell black from red. I render the symbol once more in opaque red and look at the whole word. The pixels are premultiplied, so any amount of pure red coverage has a red byte equal to its alpha byte and zeros in green and blue. That is the condition `p == (p >> 24) * 0x01010000u`.

Some values show how this behaves. A fully covered pixel is `0xFFFF0000`, and 255 times the factor gives the same word. An edge pixel with about half coverage is `0x80800000`, which also matches, so antialiasing needs no tolerance. A symbol that ignored the tint and used black at 0.85 opacity would give about `0xD9000000`. The present alpha test counts that as ink and is satisfied, while the new condition expects `0xD9D90000` and counts it as off the tint. Transparent pixels are zero and match trivially, so I also require more than 24 nonzero matching pixels; otherwise a blank tinted rendering would pass.

For bitmaps I use a solid blue image of 8 by 4 pixels in a 40 by 40 view. The source bytes are in the order alpha, red, green, blue, so reading them as red, green, blue, alpha shows up in the centre colour. I pass the red tint here as well, because only template images are meant to take it: blue near 1 and red near 0 at the centre cover both points. The image is twice as wide as tall, so one probe near the left edge and one near the top are enough to tell a stretched bitmap from a proportionally enlarged one.

With `ProportionallyUpOrDown` the bitmap should become 40 by 20 and cover rows 10 to 29, so the pixel at (2, 20) has ink and the one at (20, 1) does not. With `AxesIndependently` both have ink. With `None` it stays 8 by 4 in the middle, so neither has. `ProportionallyDown` gives the same answer as `None`, since the image is smaller than the view and must not be enlarged. The two therefore share a row pattern, and this case does not try to separate them; what it does catch is `ProportionallyDown` enlarging a small image.

I considered comparing the view's computed `imageRect` with exact rectangles instead. That would be shorter, but it would check the arithmetic and not the drawing, and drawing is what this test is about. Pixels bring the risk of filtering: enlarging a bitmap may soften its border by a few pixels. I therefore keep the probe at row 1 well away from the enlarged bitmap's top at row 10, and I only ask whether the edge probes have any ink, not for a full colour. The exact colour is read at the centre, where the source is uniform.

For wrapping, the existing label case pins down that a one-line label returns -1 from `intrinsicHeightForWidth`, but the wrapping counterpart has no check. I measure a phrase of eight words at widths 1000 and 60 and expect the narrow height to be greater. I avoid literal heights because they depend on the installed font. Measuring alone would miss a label that reserves the space and then draws a single line, so I also render it at width 60 with the measured height, and require `LowestInkRow` to lie below the whole height of the wide layout. Only text on a later line should get there.

The opening comment has to change too, since it would otherwise claim that these three areas are unchecked. What remains for the eye is the exact shape of the icons and glyphs. The new code names `std::optional` and `std::vector` itself, so I include both headers directly. All of this relies on behaviour the toolkit already documents, so the new checks should pass without any change to the drawing code.

@@ -1,11 +1,14 @@
-// Drawing: hidden views, layers and clipping; the system symbols draw for real; labels are
-// measured (also text that is not UTF-8) and drawn. Tints, bitmaps and wrapping are cosmetic
+// Drawing: hidden views, layers and clipping; the system symbols draw for real and take their
+// tint; bitmaps keep their colour and are fitted as the scaling says; labels are measured (also
+// text that is not UTF-8), wrapped and drawn. The exact shapes of icons and glyphs are cosmetic
 // and left to the eye.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/png_renderer.h"
@@ -15,9 +18,13 @@
 
 using namespace qlo::ui;
 
-RenderedPixels RenderImage(std::shared_ptr<Image> image, Size size) {
+RenderedPixels RenderImage(std::shared_ptr<Image> image, Size size,
+                           std::optional<Color> tint = std::nullopt,
+                           ImageScaling scaling = ImageScaling::ProportionallyUpOrDown) {
     auto view = std::make_shared<ImageView>(Rect{0, 0, size.width, size.height});
     view->setImage(std::move(image));
+    view->setContentTintColor(tint);
+    view->setImageScaling(scaling);
     return RenderViewToARGB(*view);
 }
 
@@ -68,6 +75,15 @@
         auto image = Image::systemSymbol(name, 16);
         ASSERT_NE(image, nullptr) << name;
         EXPECT_TRUE(image->isTemplate());
+        int inTint = 0, offTint = 0;
+        for (uint32_t p : RenderImage(image, {24, 24}, Color::rgb(1, 0, 0)).argb) {
+            // Premultiplied pure red: the red byte equals the alpha byte, the others are 0.
+            const bool matches = p == (p >> 24) * 0x01010000u;
+            inTint += (p != 0 && matches) ? 1 : 0;
+            offTint += matches ? 0 : 1;
+        }
+        EXPECT_GT(inTint, 24) << name;
+        EXPECT_EQ(offTint, 0) << name << " is drawn in its tint alone";
         int inked = 0;
         for (uint32_t p : RenderImage(image, {24, 24}).argb) inked += (p >> 24) > 0 ? 1 : 0;
         EXPECT_GT(inked, 24) << name;
@@ -75,6 +91,33 @@
     }
     EXPECT_EQ(Image::systemSymbol("eye.fil"), nullptr);
     EXPECT_EQ(Image::named("NSStatusUnknownName"), nullptr);
+}
+
+// A solid blue bitmap, twice as wide as tall, in a square view: whether it reaches the left and
+// the top edge shows how it was fitted.
+TEST(UiDraw, BitmapsIgnoreTheTintAndAreFittedAsTheScalingSays) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 8 * 4; ++i) bytes.insert(bytes.end(), {255, 0, 0, 255});  // A, R, G, B
+    auto image = Image::fromARGB(bytes.data(), 8, 4, 8 * 4);
+    ASSERT_NE(image, nullptr);
+    struct Case {
+        ImageScaling scaling;
+        bool reachesLeft;
+        bool reachesTop;
+    };
+    const Case cases[] = {{ImageScaling::ProportionallyDown, false, false},
+                          {ImageScaling::AxesIndependently, true, true},
+                          {ImageScaling::None, false, false},
+                          {ImageScaling::ProportionallyUpOrDown, true, false}};
+    for (const Case& c : cases) {
+        const int scaling = static_cast<int>(c.scaling);
+        const RenderedPixels pixels = RenderImage(image, {40, 40}, Color::rgb(1, 0, 0), c.scaling);
+        const Color centre = pixels.colorAt(20, 20);
+        EXPECT_NEAR(centre.b, 1, 0.01) << scaling;
+        EXPECT_NEAR(centre.r, 0, 0.01) << scaling;
+        EXPECT_EQ(pixels.at(2, 20) != 0, c.reachesLeft) << scaling;
+        EXPECT_EQ(pixels.at(20, 1) != 0, c.reachesTop) << scaling;
+    }
 }
 
 // Pango refuses invalid text whole; a name that is not UTF-8 must still show (with U+FFFD in
@@ -88,5 +131,15 @@
     EXPECT_GE(LowestInkRow(RenderLabel(broken, {0, 0, 200, 20})), 0);
 }
 
+TEST(UiDrawText, WrappingLabelsGetTallerWhenNarrowAndDrawTheirLaterLines) {
+    auto label = TextField::wrappingLabelWithString(
+        "Phone screen shown beside the other phone screen");
+    EXPECT_TRUE(label->wrapsLines());
+    const double wide = label->intrinsicHeightForWidth(1000);
+    const double narrow = label->intrinsicHeightForWidth(60);
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, wide);
+    EXPECT_GT(LowestInkRow(RenderLabel(label, {0, 0, 60, narrow})), wide);
+}
 
 }  // namespace
